The parser tests do not check that the nesting limit ignores groups and NOTs standing side by side. A parser that never released depth after each one would refuse long but shallow queries. Cover a short form of both and runs well past the limit.

The end of the nesting test takes the text with the most groups allowed, wraps it in one more pair of parentheses and expects a failure. That pins how deep a query may go, but not what happens once a group has closed. `kMaxNestingDepth` is 256 and is documented as the deepest nesting of parentheses and NOTs. A depth counter that goes up on entering a group or a NOT and never comes back down would still reject the over-deep text. It would also reject shallow queries with many groups in a row.

The comment on the flat-query test already states that terms which merely follow one another must not count. I want the same rule applied to the two constructs that do use up depth. In the table, the nearby cases nest NOTs with `NOT NOT a` and put a group after an explicit AND. Adding `NOT a NOT b` and `(a) (b)` there fixes the small trees first: an And of two Not nodes, and an And of two Text nodes. If the long runs ever fail, those cases show whether the basic grammar is at fault or only the depth accounting.

For the long runs I repeat one term `kMaxNestingDepth * 4` times, which is 1024 today. Deriving the count from the constant keeps it above the limit if the limit changes. With 1024 copies of `(a) `, a counter that is never lowered passes 256 at the 257th group and the parse fails, whereas a correct parser returns one And with 1024 children. The same holds for `NOT a `, where each NOT takes only its own term.

Checking only that the text parses would be weaker, because a chain of nested pairs would pass too, so I also compare the number of children at the root. Each run ends in a blank, which should be harmless because the grammar skips white space around terms. The parser itself needs no change.

@@ -49,6 +49,8 @@
         {"OR of implicit AND", "a OR b c", R"(Or(Text("a"), And(Text("b"), Text("c"))))"},
         {"NOT takes one term", "NOT a b", R"(And(Not(Text("a")), Text("b")))"},
         {"double NOT", "NOT NOT a", R"(Not(Not(Text("a"))))"},
+        {"side by side NOTs", "NOT a NOT b", R"(And(Not(Text("a")), Not(Text("b"))))"},
+        {"side by side groups", "(a) (b)", R"(And(Text("a"), Text("b")))"},
         {"nested groups stay nested", "a AND (b AND c)",
          R"(And(Text("a"), And(Text("b"), Text("c"))))"},
         {"lower-case keywords are words", "a and b", R"(And(Text("a"), Text("and"), Text("b")))"},
@@ -171,6 +173,22 @@
     EXPECT_FALSE(parse_query("(" + ok + ")"));
 }
 
+// Depth must be released when a group or NOT ends, so far more of them than kMaxNestingDepth may
+// stand side by side.
+TEST(QueryParser, SiblingGroupsAndNotsDoNotAddUpToTheLimit) {
+    const std::size_t count = kMaxNestingDepth * 4;
+    for (const char* term : {"(a) ", "NOT a "}) {
+        SCOPED_TRACE(term);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += term;
+        auto r = parse_query(text);
+        ASSERT_TRUE(r);
+        // Every term is a direct child of the root, so none of them nests inside another.
+        EXPECT_EQ(std::get<node::And>(r->v).children.size(), count);
+    }
+}
+
 // The depth limit must not count terms that merely follow one another, or long but flat queries
 // would be refused.
 TEST(QueryParser, LongFlatQueriesParse) {
